StationListener attributes save outcomes without knowing which capture they came from. A song that is already being saved when listening stops can stay counted as a pending abandonment for good, and shutdown waits on those counts. A radio folder error from a newly started station can also end the "saving" state of the previous station's song, and savingTitle() can keep naming a song whose save is finished. Each outcome should settle a song of the capture that reports it. The saving title should name a song still being saved, and saveStateChanged should also be emitted when only that title changes.

The listener tracks the songs it was asked to save in m_armedTitle, m_savesInFlight, m_abandoning and m_lastSavingTitle. All four are listener-wide, while the outcomes come from individual RecordingSession objects. A stopped capture stays connected on purpose, so outcomes from an old capture and a new one can be interleaved. settle receives only a title and a bool, so it has to guess which song has been answered.

The worst guess concerns a stop. stopParts treats a song that is still in m_armedTitle as abandoned and increments m_abandoning. The comment there also says that a song whose title has already changed is whole and is still saved. The stream work runs on the engine thread, so the title change can probably have happened there while its notification is still on its way to this thread. In that case the capture saves the song and reports it through onTrackSaved.

Take the song "A - One", armed, with m_savesInFlight at 0, and a stop in that window. m_armedTitle is cleared and m_abandoning becomes 1. The saved track then arrives as settle(track.title, false). Both of the first two branches require mayBeArmed, and the third requires m_savesInFlight above 0, so nothing changes. m_abandoning stays at 1, although the only outcome this song gets has arrived. hasPendingSaves() is documented as the condition on which shutdown paths run the event loop, so a count that never returns to zero matters.

The second wrong guess is in the saveFailed handler. It settles a song whenever m_savesInFlight is above 0, on the assumption that a folder error at the start of a capture precedes any save. That holds for one capture only. If station X still has a song being saved when station Y starts and cannot write the radio folder, Y's message lowers the count from 1 to 0. The state leaves saving although X's song is still being written, and X's real outcome then finds nothing to settle.

The third weakness is m_lastSavingTitle, which captureTitle overwrites and no outcome corrects. With "A - One" saving from an earlier capture and "B - Two" saving from the present one, the count is 2 and the title is "B - Two". When B's outcome arrives first, the count becomes 1 but the title remains "B - Two". Even a corrected title would not be announced, because updateSaveState returns early when the state is unchanged.

The common cause is missing ownership, so I want each capture to carry the list of songs it still owes an outcome. A small file-local QObject, OwedSongs, does this as a child of the RecordingSession. It therefore lives exactly as long as the object that can report outcomes, and the handlers can hold a plain pointer to it. Adding conditions to settle would not be enough, since its signature does not say who is reporting. A map member in the listener would work, but it would change the class declaration and need its own cleanup.

Each entry holds a title and a kind: Saving for a song whose title has changed, Dropped for one that was still armed when its capture was retired. An outcome removes exactly one entry, if there is one. The choice prefers an entry the outcome names, then one of the expected kind, and then the oldest. std::max_element returns the first of equal elements, which gives the last rule for free. Since each armed song gets exactly one outcome, removing an entry even without a name match keeps the counts right.

Name matching has to be tolerant, because outcomes name songs differently. A skip, refusal or abandonment carries the stream title, so equality is right there. A saved Track has separate title and artist fields, so I check whether the stream title contains the track title, ignoring case. saveFailed has only a message line, so I check whether that line contains the stream title. A wrong match between two songs of the same capture can affect which title or kind remains, but one entry still goes for each outcome.

In the stop example, "A - One" becomes a Dropped entry of its capture. The saved track has the title "One", which that entry contains, so the entry is removed although Saving was the expected kind. The next count gives m_abandoning 0. In the folder example, station Y's capture owes nothing yet, so its error removes nothing, and X's entry keeps the state at saving unless a newly armed song takes precedence.

A refusal or abandonment can also answer the song that is still armed. Only the capture in m_capture can have such a song, so the handler checks both the capture and the title before it lets settle clear m_armedTitle. Otherwise it looks in the capture's own list and expects a Dropped entry. This also covers a refusal that arrives after the title has changed: the song is then a Saving entry, and its name finds it.

stopParts and captureEnded both contain the same steps for dropping an armed song, stopping the capture and retiring it. I move those steps into retire. The capture must be in m_retired before stop() runs, because the counts now come from m_capture and m_retired, and an outcome delivered during stop() would otherwise be counted without the capture's other songs. deleteWhenIdle() still follows stop(), as it does today.

updateSaveState rebuilds m_savesInFlight, m_abandoning and m_lastSavingTitle from the lists each time. It visits the retired captures in the order they were retired and then the present one, so the newest song still saving supplies the title. These lists are tiny, so the recount costs next to nothing and rules out drift between the totals and the entries. I also connect destroyed to updateSaveState: if a capture ever goes away with an entry unanswered, its QPointer is null by then and the entry stops counting.

One change is visible to users of the class: saveStateChanged now also fires when savingTitle() changes while the state stays the same. In the two-song example it is emitted with saving a second time once B is finished, and savingTitle() then returns "A - One". A view that reads the title in its handler needs exactly that. Code that assumes two consecutive emissions always carry different states would notice, so the now-playing bar still has to be checked for this.

Tests should pin down the stop race: arm a song, let the capture pass its title change, stop before the event loop delivers it, and expect hasPendingSaves() to become false after songSaved. A second case should start another station with an unwritable folder while a song is saving and expect the state to remain saving. A third should have songs from two captures saving, finish the newer one first, and expect the older title together with a signal. The library refusal path also needs coverage, since its callback is restructured: it must settle one song and emit saveFailed without songSaved.

@@ -11,6 +11,9 @@
 #include "platform/preferences.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,74 @@
     }
     return {};
 }
+
+// The songs one capture still owes an outcome: those that ended and are being saved, and
+// the armed one that was dropped when the capture was retired.
+//
+// A child of the capture it belongs to, so it lives as long as outcomes can come from
+// there: a retired capture answers for its own songs only, however many captures have
+// followed it by then.
+class OwedSongs : public QObject {
+public:
+    enum class Kind {
+        Saving,  // its title changed: it is being saved
+        Dropped, // still armed when the capture was retired
+    };
+
+    explicit OwedSongs(RecordingSession *capture) : QObject(capture) {}
+
+    static OwedSongs *of(const RecordingSession *capture)
+    {
+        for (QObject *child : capture->children()) {
+            if (auto *owed = dynamic_cast<OwedSongs *>(child))
+                return owed;
+        }
+        return nullptr;
+    }
+
+    void add(const QString &title, Kind kind) { m_songs.append(Song{title, kind}); }
+
+    // An outcome arrived: takes the song it answers off the list. That is one `names`
+    // recognises by its stream title, if possible of the `likely` kind; when none is
+    // recognised, the oldest of that kind, else the oldest. Every song gets exactly one
+    // outcome, so one song goes even when the outcome names it in other words.
+    template <typename Names>
+    void answer(Kind likely, const Names &names)
+    {
+        const auto rank = [&](const Song &song) {
+            return (names(song.title) ? 2 : 0) + (song.kind == likely ? 1 : 0);
+        };
+        // The first of equals, which is the oldest.
+        const auto answered = std::max_element(m_songs.cbegin(), m_songs.cend(), [&](const Song &a, const Song &b) {
+            return rank(a) < rank(b);
+        });
+        if (answered != m_songs.cend())
+            m_songs.erase(answered);
+    }
+
+    [[nodiscard]] int count(Kind kind) const
+    {
+        return int(std::count_if(m_songs.cbegin(), m_songs.cend(),
+                                 [kind](const Song &song) { return song.kind == kind; }));
+    }
+
+    // The title of the song that went to be saved last; empty when none is being saved.
+    [[nodiscard]] QString newestSaving() const
+    {
+        for (auto song = m_songs.crbegin(); song != m_songs.crend(); ++song) {
+            if (song->kind == Kind::Saving)
+                return song->title;
+        }
+        return {};
+    }
+
+private:
+    struct Song {
+        QString title;
+        Kind kind;
+    };
+    QList<Song> m_songs; // oldest first
+};
 
 } // namespace
 
@@ -123,19 +194,8 @@
     m_relay->stop();
     m_liveTitle->stop();
     m_streamUrl.reset();
-    if (m_capture) {
-        RecordingSession *capture = std::exchange(m_capture, nullptr);
-        // An armed song cannot end now: the capture reports it abandoned. Saving the
-        // song so far instead would file half a song under its full title, which is not
-        // what was asked for; a song whose title has already changed is whole and is
-        // still saved.
-        if (m_armedTitle) {
-            m_armedTitle.reset();
-            ++m_abandoning;
-        }
-        capture->stop();
-        retire(capture);
-    }
+    if (m_capture)
+        retire(std::exchange(m_capture, nullptr));
     setTitle(QString());
     updateSaveState();
 }
@@ -168,11 +228,6 @@
     // It gave up on the station (or the address is none). The relay may well go on
     // playing; the title now comes from the poller and nothing can be saved.
     m_capture = nullptr;
-    if (m_armedTitle) { // abandoned by the capture itself, reported through songAbandoned
-        m_armedTitle.reset();
-        ++m_abandoning;
-    }
-    capture->stop();
     retire(capture);
     if (m_station)
         m_liveTitle->start(m_station->streamUrl);
@@ -182,62 +237,85 @@
 void StationListener::connectOutcomes(RecordingSession *capture)
 {
     // These stay connected after the capture stops: a song that ended before the stop is
-    // still saved, and its outcome still belongs to whoever listens here.
+    // still saved, and its outcome still belongs to whoever listens here. Each outcome
+    // settles a song of the capture it comes from, never one of another capture.
+    auto *owed = new OwedSongs(capture);
+    // Should it ever go with a song unanswered, that song must not count for good.
+    connect(capture, &QObject::destroyed, this, &StationListener::updateSaveState);
     LibraryStore *library = m_library;
     QPointer<StationListener> self(this);
     // The callback files even after the listener is gone: the song is on disk by then and
     // the library must know it.
-    capture->onTrackSaved = [self, library](const Track &track) {
-        if (library && !RadioRecorder::upsertIntoLibrary(track, *library)) {
-            if (self) {
-                self->settle(track.title, false);
-                Q_EMIT self->saveFailed(QStringLiteral("\"%1\" was saved as %2 but the library refused it: %3")
-                                            .arg(track.title, track.filePath.value_or(QString()), library->lastError()));
-            }
+    capture->onTrackSaved = [self, owed, library](const Track &track) {
+        const bool filed = !library || RadioRecorder::upsertIntoLibrary(track, *library);
+        if (!self)
+            return;
+        // The track's title is only a part of the stream title the song was armed under.
+        owed->answer(OwedSongs::Kind::Saving, [&track](const QString &song) {
+            return song.contains(track.title, Qt::CaseInsensitive);
+        });
+        self->settle(track.title, false);
+        if (filed) {
+            Q_EMIT self->songSaved(track);
             return;
         }
-        if (self) {
-            self->settle(track.title, false);
-            Q_EMIT self->songSaved(track);
-        }
-    };
-    connect(capture, &RecordingSession::songSkipped, this, [this](const QString &title, const QString &reason) {
+        Q_EMIT self->saveFailed(QStringLiteral("\"%1\" was saved as %2 but the library refused it: %3")
+                                    .arg(track.title, track.filePath.value_or(QString()), library->lastError()));
+    };
+    connect(capture, &RecordingSession::songSkipped, this, [this, owed](const QString &title, const QString &reason) {
+        owed->answer(OwedSongs::Kind::Saving, [&title](const QString &song) { return song == title; });
         settle(title, false);
         Q_EMIT songSkipped(title, reason);
     });
-    connect(capture, &RecordingSession::saveFailed, this, [this](const QString &message) {
-        // A radio folder that cannot be written is reported at the start, before any save.
-        if (m_savesInFlight > 0)
-            settle(QString(), false);
+    connect(capture, &RecordingSession::saveFailed, this, [this, owed](const QString &message) {
+        // A radio folder that cannot be written is reported at the start, before any save
+        // of this capture: it owes nothing then, and nothing is settled.
+        owed->answer(OwedSongs::Kind::Saving, [&message](const QString &song) { return message.contains(song); });
+        settle(QString(), false);
         Q_EMIT saveFailed(message);
     });
-    connect(capture, &RecordingSession::saveRefused, this, [this](const QString &title, CutPlanner::ArmResult why) {
-        settle(title, true);
-        Q_EMIT songSkipped(title, whyRefused(why));
-    });
-    connect(capture, &RecordingSession::songAbandoned, this, [this](const QString &title, const QString &reason) {
-        settle(title, true);
-        Q_EMIT songSkipped(title, reason);
-    });
+    // A refusal or an abandonment may answer the song still armed, which only the capture
+    // in use can have; otherwise it answers one this capture owes.
+    const auto settleUnsaved = [this, capture, owed](const QString &title) {
+        const bool stillArmed = capture == m_capture && m_armedTitle == title;
+        if (!stillArmed)
+            owed->answer(OwedSongs::Kind::Dropped, [&title](const QString &song) { return song == title; });
+        settle(title, stillArmed);
+    };
+    connect(capture, &RecordingSession::saveRefused, this,
+            [this, settleUnsaved](const QString &title, CutPlanner::ArmResult why) {
+                settleUnsaved(title);
+                Q_EMIT songSkipped(title, whyRefused(why));
+            });
+    connect(capture, &RecordingSession::songAbandoned, this,
+            [this, settleUnsaved](const QString &title, const QString &reason) {
+                settleUnsaved(title);
+                Q_EMIT songSkipped(title, reason);
+            });
 }
 
 void StationListener::settle(const QString &title, bool mayBeArmed)
 {
-    // A refusal or an abandonment may answer the song still armed, or one a stop dropped;
-    // everything else answers a song that ended and went to be saved.
+    // A song that ended or was dropped has already been taken off its capture's list of
+    // owed songs; the armed one is on no list and is answered here.
     if (mayBeArmed && m_armedTitle == title)
         m_armedTitle.reset();
-    else if (mayBeArmed && m_abandoning > 0)
-        --m_abandoning;
-    else if (m_savesInFlight > 0)
-        --m_savesInFlight;
     updateSaveState();
 }
 
 void StationListener::retire(RecordingSession *capture)
 {
+    // An armed song cannot end now: the capture reports it abandoned. Saving the song so
+    // far instead would file half a song under its full title, which is not what was
+    // asked for. A song whose title has already changed is whole and is still saved, even
+    // if word of the change has not come here yet; its outcome then answers the song
+    // listed as dropped.
+    if (m_armedTitle)
+        OwedSongs::of(capture)->add(*std::exchange(m_armedTitle, std::nullopt), OwedSongs::Kind::Dropped);
     m_retired.removeIf([](const QPointer<RecordingSession> &s) { return s.isNull(); });
+    // Listed before it stops, so that what it owes is counted if an outcome comes meanwhile.
     m_retired.append(capture);
+    capture->stop();
     capture->deleteWhenIdle();
 }
 
@@ -245,8 +323,7 @@
 {
     if (m_armedTitle && *m_armedTitle != title) {
         // The armed song ended: from now on it is being saved.
-        m_lastSavingTitle = *std::exchange(m_armedTitle, std::nullopt);
-        ++m_savesInFlight;
+        OwedSongs::of(m_capture)->add(*std::exchange(m_armedTitle, std::nullopt), OwedSongs::Kind::Saving);
     }
     setTitle(title);
     updateSaveState();
@@ -262,6 +339,24 @@
 
 void StationListener::updateSaveState()
 {
+    // Counted anew from what each capture still owes, the oldest capture first, so the
+    // title left at the end is that of the newest song still being saved.
+    m_savesInFlight = 0;
+    m_abandoning = 0;
+    m_lastSavingTitle.clear();
+    const auto count = [this](const RecordingSession *capture) {
+        const OwedSongs *owed = capture ? OwedSongs::of(capture) : nullptr;
+        if (!owed)
+            return;
+        m_savesInFlight += owed->count(OwedSongs::Kind::Saving);
+        m_abandoning += owed->count(OwedSongs::Kind::Dropped);
+        if (const QString newest = owed->newestSaving(); !newest.isEmpty())
+            m_lastSavingTitle = newest;
+    };
+    for (const QPointer<RecordingSession> &session : std::as_const(m_retired))
+        count(session.data());
+    count(m_capture);
+
     SaveState state = SaveState::unavailable;
     if (m_armedTitle)
         state = SaveState::armed;
@@ -269,9 +364,12 @@
         state = SaveState::saving;
     else if (m_capture && m_capture->keep() == CutPlanner::Keep::Whole)
         state = SaveState::ready;
-    m_savingTitle = m_armedTitle ? *m_armedTitle : (m_savesInFlight > 0 ? m_lastSavingTitle : QString());
-    if (state == m_saveState)
+    const QString savingTitle = m_armedTitle ? *m_armedTitle : m_lastSavingTitle;
+    // Another song's title under the same state is news too: one save may end while an
+    // earlier one still runs.
+    if (state == m_saveState && savingTitle == m_savingTitle)
         return;
+    m_savingTitle = savingTitle;
     m_saveState = state;
     Q_EMIT saveStateChanged(state);
 }
